When a report directory holds both `python` and `python-tests`, or both `shell` and `shell-tests`, the two directories are shown under one display name. The report step treats them as separate modules anyway. The second data script overwrites the first, so one directory's results vanish from its tab, and the name stands twice in the module list.

Please show such directories as one module: one script with the classes of both, one list entry, one progress call counting the files of both. Where both hold the same class, keep the first directory's record, as `data.jsonp` does.

The loop in `ReportDir` goes over `(*records)->modules`, and each element there is a module directory. For each one it computes `ModuleDisplayName(module.dir_name)` and uses the result as the module's identity from then on: it is pushed onto `display_names`, it names the file `"data." + name + ".jsonp"`, and it is passed to `progress.module_written`. That is sound only while no two directories have the same display name.

`ModuleDisplayName` does not promise that. It maps `python` to `python-tests` and `shell` to `shell-tests`, and it returns any other name unchanged. A directory that is really called `python-tests` therefore gets the same display name as one called `python`. Two runners that write into one report directory can easily produce that pair, and nothing in the loop notices it.

Take `python` holding one class `p.A`, and `python-tests` holding one class `p.B`. Under the present lines the first pass writes `data.python-tests.jsonp` with `p.A`, and the second pass writes the same path with `p.B`. `base::writeToFile` creates or truncates, so only `p.B` is left in the file. `display_names` ends as `python-tests`, `python-tests`, and `module_written` is called twice with a count of 1. No error is returned, so the loss is silent.

`data.jsonp` does not suffer from this, because it is aggregated from all the records at once. The combined view shows both classes while the module's own tab lacks one of them. A reader who compares the two has no way to tell which is right, and that is why I think this is worth handling here and not just documenting.

I see three ways out: fail the report, give the second directory a different name, or join the directories. Failing would refuse input that is legitimate and that passes today. A new name such as a numbered suffix would break the meaning of the alias, which says that `python` is to be shown as `python-tests`. Joining follows from the alias itself: if two directories carry one name, the reader expects one tab with everything in it.

I keep `Module` as it is, meaning one directory and its range of records, and add `ShownModule` above it: a display name and the directories shown under that name. `groupModules` builds these from the directories in order, with an `unordered_map` from display name to position so that a report of many modules does not cost a search per directory. Reading the files needs no change, since it has no interest in what the directories are called on the page.

The ranges of two joined directories need not be adjacent. With `python`, `python-app` and `python-tests`, byte order puts `python-app` between the other two, so a single `begin` and `end` cannot describe the joined module. That is why `ShownModule` holds a list of directories, and why `refs` has to accept a list and go through it one directory at a time. Merging only neighbouring entries would miss exactly this case.

A joined module stands where its first directory stood. For those three directories the display names become `python-tests`, `python-app`, where today they are `python-tests`, `python-app`, `python-tests`. Sorting the modules by display name would also be possible, but it would reorder the tabs of reports that have no clash at all, so I leave the order alone.

The same class key may occur in both directories. `AggregateRendered` skips a record whose key an earlier record has already taken, so the order in which `refs` lists the records decides which one stays. Suppose `p.A` is in `python` and in `python-tests`. Today the surviving script shows the copy from `python-tests`, whereas `data.jsonp` keeps the one from `python`. With the directories joined in order, both keep the copy from `python`, so the tab and the combined view agree.

The progress count should cover what was read for the module. The interface describes it as the number of per-class files, which includes files whose class key is a repeat. The vector returned by `refs` has one pointer per file, so its size is the right number: 2 in the first example, and also 2 in the `p.A` example, although only one class is shown there. For a module with a single directory this is the same value as `module.end - module.begin`.

The combined index can use the new `refs` as well. Each `Module` range covers the records of one directory, and directories without records contribute none, so the ranges together should cover the same records as 0 to `classes.size()`, in the same order. Passing the whole list of directories therefore leaves `data.jsonp` as it is, and one form of `refs` is enough for both uses.

The history benefits too. The loop adds `index.ClassData` to `current` for each module, so a class that is in both directories goes in twice today under one module name. With one index per display name it goes in once, and the classes of a joined module come in ascending key order across both directories. The first report after this change may thus count such a class differently from the run before it, which is correct.

`analyseRun` has a check that only makes sense while names can repeat. Its `a >= b` comparison catches equal neighbours, and the `std::is_sorted` over the classes then decides whether their keys happen to be in order. Once the names are distinct, and each module has at least one class, the order of the names settles the question: ascending names mean ordered classes, and any descending pair means unordered ones. I reduce `sorted` to that. The `before` comparison is still needed for sorting when the names are out of order.

A test should create `python` and `python-tests` with one class each, and expect both in `data.python-tests.jsonp`, the name once in `modules.jsonp`, and a single `module_written` call with 2. A second case should put `python-app` between them, and a third should repeat a class key and expect the record from `python`. The terminal summary names modules from its own listing, and it probably still shows the two directories separately; that is a different output and has to be looked at separately.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,15 @@
   std::string dir_name;
   size_t begin = 0;
   size_t end = 0;
+};
+
+// A module as the report shows it: its display name and the module
+// directories shown under that name, in name order. Nearly always one
+// directory; two where one's alias is the other's own name. Their records
+// need not be neighbours: other directories' names may sort between theirs.
+struct ShownModule {
+  std::string display_name;
+  std::vector<Module> dirs;
 };
 
 // Only entries of dir itself are considered, by name: no character of dir
@@ -164,10 +174,34 @@
   return records;
 }
 
-std::vector<const RenderedClass*> refs(const std::vector<RenderedClass>& classes, size_t begin, size_t end) {
+// The modules to show for the module directories read, each where its first
+// directory stands. Directories with one display name, such as "python" and
+// "python-tests", make one module: the name stands for one data script, one
+// entry of the module list and one tab, which a second module would take
+// from the first.
+std::vector<ShownModule> groupModules(const std::vector<Module>& dirs) {
+  std::vector<ShownModule> shown;
+  std::unordered_map<std::string, size_t> by_name;  // display name -> index in shown
+  for (const Module& dir : dirs) {
+    std::string name = ModuleDisplayName(dir.dir_name);
+    const auto [at, added] = by_name.try_emplace(name, shown.size());
+    if (added) shown.push_back(ShownModule{std::move(name), {}});
+    shown[at->second].dirs.push_back(dir);
+  }
+  return shown;
+}
+
+// The records of the module directories, a directory at a time in the order
+// given. Aggregation keeps the first record of a class key, so a class that
+// two of the directories hold is taken from the earlier one.
+std::vector<const RenderedClass*> refs(const std::vector<RenderedClass>& classes, const std::vector<Module>& dirs) {
+  size_t count = 0;
+  for (const Module& dir : dirs) count += dir.end - dir.begin;
   std::vector<const RenderedClass*> out;
-  out.reserve(end - begin);
-  for (size_t i = begin; i < end; ++i) out.push_back(&classes[i]);
+  out.reserve(count);
+  for (const Module& dir : dirs) {
+    for (size_t i = dir.begin; i < dir.end; ++i) out.push_back(&classes[i]);
+  }
   return out;
 }
 
@@ -208,10 +242,9 @@
     if (x != y) return x < y;
     return ClassKey(a.second->PackageName, a.second->ClassName) < ClassKey(b.second->PackageName, b.second->ClassName);
   };
-  const bool sorted =
-      std::adjacent_find(display_names.begin(), display_names.end(),
-                         [](const std::string& a, const std::string& b) { return a >= b; }) == display_names.end() ||
-      std::is_sorted(classes.begin(), classes.end(), before);
+  // No two modules share a display name and each has a class, so the order
+  // of the names tells that of the classes.
+  const bool sorted = std::is_sorted(display_names.begin(), display_names.end());
   RunTally tally;
   HistoryRun named;  // its totals and digest come at the end
   named.time = HistoryTime(history.time);
@@ -274,7 +307,8 @@
   }
   if (!*records) return base::Fail(records->error());
   const std::vector<RenderedClass>& classes = (*records)->classes;
-  if ((*records)->modules.empty()) return {};
+  const std::vector<ShownModule> modules = groupModules((*records)->modules);
+  if (modules.empty()) return {};
 
   // A second thread writes each script while the main one composes it.
   const bool background = threads > 1;
@@ -282,10 +316,13 @@
   // The classes for the history, by module and class key: their methods
   // are taken once the scripts are written, a class at a time.
   std::vector<std::pair<uint32_t, const RenderedClass*>> current;  // module, record
-  for (const Module& module : (*records)->modules) {
-    const std::string name = ModuleDisplayName(module.dir_name);
+  for (const ShownModule& module : modules) {
+    const std::string& name = module.display_name;
     display_names.push_back(name);
-    const RenderedIndex index = AggregateRendered(refs(classes, module.begin, module.end));
+    // One for each file read from the module's directories, repeated class
+    // keys included.
+    const std::vector<const RenderedClass*> module_classes = refs(classes, module.dirs);
+    const RenderedIndex index = AggregateRendered(module_classes);
     if (history) {
       for (const auto& [key, record] : index.ClassData) {
         current.emplace_back(static_cast<uint32_t>(display_names.size() - 1), record);
@@ -294,11 +331,11 @@
     auto written = base::writeToFile(base::JoinPath(dir, "data." + name + ".jsonp"),
                                      [&](base::ByteSink& out) { return WriteJSONPFull(out, name, index, background); });
     if (!written) return written;
-    progress.module_written(name, module.end - module.begin);
+    progress.module_written(name, module_classes.size());
   }
 
   {
-    const RenderedIndex combined = AggregateRendered(refs(classes, 0, classes.size()));
+    const RenderedIndex combined = AggregateRendered(refs(classes, (*records)->modules));
     auto written = base::writeToFile(base::JoinPath(dir, "data.jsonp"), [&](base::ByteSink& out) {
       return WriteCombinedJSONP(out, combined, background);
     });
